The network native tests cover too little of what happens with two peers. The fake session has a second present peer, id 9, but no owner key leads to it, and the present peer that does own nodes has the same number for its key and its index. A native that confused the two could go unnoticed. The script side also sends events with one fixed event and mask. Please cover nodes owned by the second peer, check that dropping one peer leaves the other's answers intact, and check that an explicit all-ones mask follows the peers present at the send.

The fake session keeps two tables. `owners` is indexed by the owner key in a node id, and `peers` is indexed by peer index. Today `owners` is {1, 7, 30}, while `peers` holds ids 1, 7 and 9 in slots 0, 1 and 2. Key 2 names id 30, which no peer has, so peer 9 is present but cannot own a node in any test.

The consequence is that key and index coincide wherever the owner is present. Key 0 leads to id 1 in slot 0, and key 1 leads to id 7 in slot 1. If `netOwnerIndex` answered the key instead of looking up the peer, a node with key 1 would still give 1. The same holds for `netTimeDiff`: reading slot 1 by key or by index gives 0.25 either way. The comment in the constructor says the tables have different indexes, yet no present owner shows it.

The smallest remedy is a fourth owner entry, key 3 naming id 9. Reordering the existing entries would also separate keys from indexes, but it would change the meaning of the keys that tests already pass to `received`. With the new entry, a node of key 3 must answer owner id 9, index 2, priority 2 and time difference 0.5. A native that used the key as the index would answer 3, and slot 3 is an empty peer whose time difference is 0, so both checks would fail. The comment above `FakeSession` lists the keys, so it has to name the new one too.

Two owners that are both present also make it possible to check that a drop is selective. I make one node for key 1 and one for key 3 and drop the owner of the first. The first must then answer index -1, while the second keeps its id, index, priority and time difference. Dropping the second afterwards must also succeed and turn its index to -1. This matters because the argument of `netDropOwner` is only implied by the object, so a mistake in choosing the peer would remove the wrong player.

The second gap is on the script side. The forms of the existing send method are null, the text "go" with event 3 and mask 5, and the text "all" with the defaults. A test therefore cannot choose an event or a mask. I add a separate static method, `sendTo`, which takes both as arguments. Another numbered form would work, but each combination would need its own number, and the reader would have to look up what it means. A method with plain arguments leaves the existing forms alone and puts the values in the test that checks them.

`NetGame::sendEvent` is documented to treat a mask of -1 as every present peer. From a script that is an `int` of -1, which arrives as 0xFFFFFFFF. With peers 7 and 9 present, the fake's mask is 0b110. Once peer 7 is dropped, only index 2 remains, so a second send with the same arguments must carry 0b100. Checking both sends on one node shows that the mask is resolved at each send and not remembered from the first.

I keep the expectations within what the interface promises. A mask of zero, or an explicit mask naming only a peer that has left, has no documented outcome that I want to fix here, so the tests do not touch them. The entry from the first send is checked before the drop, because what should happen to an already queued entry when a recipient leaves is a separate question.

The event value goes into the checks as well. Event 4 differs from both the 3 of the "go" form and the default, so finding it in both entries shows that the script's argument reaches the queue. The drop in this test goes through a node received from peer 7, since an object networked here belongs to this process and is probably not a usable route to that peer. The program itself needs no change for any of this.

@@ -45,10 +45,13 @@
     "    if (form == 1) return g.setNetEvent(\"go\", 3, 5);\n"
     "    return g.setNetEvent(\"all\");\n"
     "  }\n"
+    "  public static int sendTo(int id, int value, int mask) {\n"
+    "    return at(id).setNetEvent(\"go\", value, mask);\n"
+    "  }\n"
     "}\n";
 
 // The peers of index 1 and 2 (ids 7 and 9) and owner keys 0 (this process, id 1), 1
-// (peer 7) and 2 (id 30, not present).
+// (peer 7), 2 (id 30, not present) and 3 (peer 9).
 class FakeSession : public Net_Session {
 public:
   struct Peer {
@@ -59,7 +62,8 @@
   // The two tables have different indexes: owners goes by the key in a node id, peers by peer
   // index. Key 2 names id 30, which no peer has, so such a node has an owner that is not present.
   FakeSession() {
-    owners = {1, 7, 30};
+    // Key 3 names id 9, which has peer index 2: a present owner whose key and index differ.
+    owners = {1, 7, 30, 9};
     peers[0] = {1, 1, 0};
     peers[1] = {7, 0xFFFE, 0.25f};
     peers[2] = {9, 2, 0.5f};
@@ -302,6 +306,45 @@
   // the text.
   EXPECT_EQ(run("send", "(II)I", {remote->id(), 2}), 0u);
   EXPECT_EQ(reported("NetEvent for external node! all"), 1u);
+}
+
+TEST_F(GameRefNetNatives, DroppingOnePeerLeavesTheAnswersForTheOther) {
+  runSession();
+  GameInstanceNode* first = received(1);
+  GameInstanceNode* second = received(3);
+  // The second round comes after the drop of peer 7 and must give the same answers for peer 9.
+  for (const bool dropped : {false, true}) {
+    if (dropped) {
+      EXPECT_EQ(ask("drop", first), 1);
+      EXPECT_EQ(ask("ownerIndex", first), -1);
+    }
+    EXPECT_EQ(ask("ownerId", second), 9) << dropped;
+    EXPECT_EQ(ask("ownerIndex", second), 2) << "the peer index, not the owner key";
+    EXPECT_EQ(ask("priority", second), 2) << dropped;
+    EXPECT_EQ(script::vmBitsFloat(run("timeDiff", "(I)F", {second->id()})), 0.5f) << dropped;
+  }
+  EXPECT_EQ(ask("drop", second), 1);
+  EXPECT_EQ(ask("ownerIndex", second), -1);
+}
+
+TEST_F(GameRefNetNatives, AnAllOnesMaskNamesThePeersPresentAtTheSend) {
+  runSession();
+  GameInstanceNode* object = scripted("n");
+  run("add", "(I)V", {object->id()});
+  Net_Node* node = object->part().netLink.node;
+  ASSERT_NE(node, nullptr);
+  // The script's -1.
+  const uint32_t everyPeer = 0xFFFFFFFF;
+  EXPECT_EQ(run("sendTo", "(III)I", {object->id(), 4, everyPeer}), 1u);
+  ASSERT_EQ(node->outgoing().size(), 1u);
+  EXPECT_EQ(node->outgoing()[0]->value, 4u);
+  EXPECT_EQ(node->outgoing()[0]->recipients()->peers, 0b110u);
+  // Without peer 7 the same call names peer index 2 alone.
+  EXPECT_EQ(ask("drop", received(1)), 1);
+  EXPECT_EQ(run("sendTo", "(III)I", {object->id(), 4, everyPeer}), 1u);
+  ASSERT_EQ(node->outgoing().size(), 2u);
+  EXPECT_EQ(node->outgoing()[1]->value, 4u);
+  EXPECT_EQ(node->outgoing()[1]->recipients()->peers, 0b100u);
 }
 
 TEST(NetLink, AttachingToTheHeldNodeKeepsTheCountAndAStrayDetachChangesNothing) {
